The selection commands each spell out for themselves how an edit reaches the store: the capture mode, the reading of a transaction that records nothing, and, in nudge, delete and duplicate, the loop that stops at the first error. Duplicate and grouping also each carry their own filter for what may stay selected. A change to any of these rules has to be repeated in several places, and a missed one makes commands disagree. Please state each rule once and have the commands share it. Results, errors, undo labels and the resulting selections must stay as they are today.

Nudge, delete, duplicate, the shared body of the z-order moves and the shared body of grouping all do the same thing with the store. They call `store_.perform` with `TransactionCapture::immediate`, unwrap the outcome with `VANTIRO_TRY`, and read the optional that comes back as "recorded" or "nothing recorded". That convention is written five times, and only the nudge version explains what the empty optional means.

Inside those transactions there is a second repetition. Nudge and delete walk a vector of `ElementState`, duplicate walks a vector of `PlannedGraphCopy`, and all three pass each step through `VANTIRO_TRY` and finish with an empty outcome. Only the operation in the middle differs, but it is surrounded by deeply indented scaffolding that hides it.

The third repetition concerns the selection. After duplicating, and again after grouping, the code asks `SelectionPolicy::selectableIDs` about the store's snapshot, builds a fresh set from the identifiers found in it and hands that set to `session_.select`. The two loops are the same filter over different sources of identifiers.

None of this gives a wrong answer today, so the need is one of maintenance. The conventions are exactly what must not drift between commands: if one command used another capture mode or treated an empty optional differently, the same key press could be undoable in one case and not in another. A reader should be able to check that rule in one place.

I put three helpers in an unnamed namespace at the top of the file. `recordEdit` runs a body as one transaction and returns a `SelectionEditActions::Result` that is true when the store recorded it. `recordForEach` builds on it and applies an operation to each item of a vector. `selectableAmong` takes a set of identifiers and drops those that cannot be selected in the given snapshot. Private member functions would also work, but they need declarations in the header, and these helpers use nothing private: the store or a snapshot is enough.

I keep `recordEdit` and `recordForEach` separate because the z-order moves and grouping do not work item by item. A z-order move passes its whole target set to a single `SceneTransaction` member, and grouping passes the selected identifiers with the focused group. Forcing those through a loop would be wrong, while the transaction and its result are handled in the same way for all five.

`recordForEach` is a template over the item type, since duplicate needs both the element and the position of a planned copy, not just an identifier. The operation receives the transaction and the item and returns a `SceneTransaction::Outcome`, which is what `updateElement`, `deleteElement` and `insert` already return. The loop runs in vector order, and that matters for duplicate, where each position counts the copies inserted before it. I keep that remark beside the duplicate call.

Error handling needs some care, because the errors pass through one more function. `recordEdit` returns the same `Result` type as the commands, so the conversion from the store's error happens there in the same way as it happens in each command now. Delete, duplicate and grouping unwrap that `Result` once more with `VANTIRO_TRY`, and nudge and the z-order moves return it directly. A failure inside the body still ends the body at once.

As an example, take a nudge over targets A and B where translating B fails. Under the present lines A is updated in the transaction, `VANTIRO_TRY` leaves the loop at B, and `perform` fails with that error, so nudge returns it. Under the new lines `recordForEach` updates A, stops at B and returns the same error through `recordEdit`. If both updates succeed but the store records nothing, the optional is empty and the result is false in both forms.

For the selection, take a duplicate whose plan holds copies C and D, of which only C is selectable in the new snapshot. The present loop tests each copy and selects {C}. The new code first collects {C, D}, and `selectableAmong` then erases D, which leaves {C}. The same happens in grouping: with {A, B, E} selected and E no longer selectable afterwards, both forms select {A, B}. Nothing is ever added, because the helper can only erase.

The moment at which the snapshot is read must not move. Duplicate has to look at the scene after its copies exist, and grouping at the scene after the groups changed. I therefore pass `store_.snapshot()` to the filter only after the check of `recorded`, so the committed scene is consulted at the same point as now. When nothing was recorded, both commands still return false before touching the selection.

I leave the early return for an empty target set in the commands instead of moving it into `recordForEach`. Duplicate plans its copies before it opens a transaction, so a check inside the helper would come too late to spare the planning. Delete also keeps its own treatment of the remaining selection, because it removes the targets it deleted and does not ask what is selectable; applying the shared filter there could deselect elements that stay selected today.

Grouping keeps its copy of the selected identifiers, since the operation and the filter must see the same set. `selectableAmong` takes its set by value, so duplicate can move its freshly collected identifiers in, while grouping passes its constant set and lets it be copied. The body still drops the optional group identifier and passes on only an error, and the undo labels reach `perform` unchanged.

The existing tests for these actions should pass untouched, and that is the main check for a change that promises the same behaviour. Useful cases to pin down are a failing step in the middle of a nudge returning its error with the scene unchanged, a transaction that records nothing returning false with the selection unchanged, and the selection after duplicate and group holding only selectable identifiers. One test that undoes a delete and a z-order move would also confirm that both still land as a single undo step.

@@ -18,6 +18,37 @@
 
 namespace vantiro {
 
+namespace {
+
+// Runs the body as one undoable transaction under the label; true when the store recorded it. An empty
+// value means that perform succeeded but recorded nothing, which callers see as false and not as an error.
+SelectionEditActions::Result recordEdit(EditorStore& store, const std::string& label,
+                                        const EditorStore::TransactionBody& body) {
+    const auto recorded = VANTIRO_TRY(store.perform(label, TransactionCapture::immediate, body));
+    return recorded.has_value();
+}
+
+// One edit per item, in the order of the items, all in one transaction. The first failing edit ends the
+// loop and its error becomes the result.
+template <class Item, class Edit>
+SelectionEditActions::Result recordForEach(EditorStore& store, const std::string& label,
+                                           const std::vector<Item>& items, Edit edit) {
+    return recordEdit(store, label, [&](SceneTransaction& transaction) -> SceneTransaction::Outcome {
+        for (const Item& item : items)
+            VANTIRO_TRY(edit(transaction, item));
+        return {};
+    });
+}
+
+// The identifiers without those that cannot be selected in the snapshot; nothing is added.
+EditorSelection::IDs selectableAmong(EditorSelection::IDs ids, const SceneSnapshot& snapshot) {
+    const std::unordered_set<ElementID> selectable = SelectionPolicy::selectableIDs(snapshot);
+    std::erase_if(ids, [&](const ElementID& id) { return !selectable.contains(id); });
+    return ids;
+}
+
+} // namespace
+
 std::vector<ElementState> SelectionEditActions::selectedElements() const {
     return elementsWithIDs(store_.snapshot(), session_.selectedIDs());
 }
@@ -53,35 +84,25 @@
     const std::vector<ElementState> targets = selectedElements();
     if (targets.empty())
         return false;
-    const auto recorded = VANTIRO_TRY(store_.perform(
-        "Nudge", TransactionCapture::immediate,
-        [&](SceneTransaction& transaction) -> SceneTransaction::Outcome {
-            // The move is applied to the element the transaction hands to the callback, not to the
-            // copy in targets, which supplies only the identifier. The first failing update ends
-            // the loop and its error becomes the result.
-            for (const ElementState& target : targets)
-                VANTIRO_TRY(transaction.updateElement(
-                    target.element.id(), [&](const Element& element, const ElementProviders& providers) {
-                        return ElementEdits::translated(element, by, providers);
-                    }));
-            return {};
-        }));
-    // An empty value means that perform succeeded but recorded nothing, which callers see as false
-    // and not as an error.
-    return recorded.has_value();
+    // The move is applied to the element the transaction hands to the callback, not to the copy in
+    // targets, which supplies only the identifier.
+    return recordForEach(
+        store_, "Nudge", targets, [&](SceneTransaction& transaction, const ElementState& target) {
+            return transaction.updateElement(
+                target.element.id(), [&](const Element& element, const ElementProviders& providers) {
+                    return ElementEdits::translated(element, by, providers);
+                });
+        });
 }
 
 SelectionEditActions::Result SelectionEditActions::deleteSelection() {
     const std::vector<ElementState> targets = targetsWithLabels();
     if (targets.empty())
         return false;
-    const auto recorded =
-        VANTIRO_TRY(store_.perform("Delete", TransactionCapture::immediate,
-                                   [&](SceneTransaction& transaction) -> SceneTransaction::Outcome {
-                                       for (const ElementState& target : targets)
-                                           VANTIRO_TRY(transaction.deleteElement(target.element.id()));
-                                       return {};
-                                   }));
+    const bool recorded = VANTIRO_TRY(recordForEach(
+        store_, "Delete", targets, [](SceneTransaction& transaction, const ElementState& target) {
+            return transaction.deleteElement(target.element.id());
+        }));
     if (!recorded)
         return false;
     // Only the deleted identifiers are taken out, so a selected element that was locked, and
@@ -104,25 +125,19 @@
     // inserted.
     const std::vector<PlannedGraphCopy> plan = VANTIRO_TRY(
         SelectionEditPlanner::planGraphCopies(targets, store_.snapshot(), store_.providers(), offset));
-    const auto recorded =
-        VANTIRO_TRY(store_.perform("Duplicate", TransactionCapture::immediate,
-                                   [&](SceneTransaction& transaction) -> SceneTransaction::Outcome {
-                                       // Must run in plan order: each position already counts the
-                                       // copies inserted before it.
-                                       for (const PlannedGraphCopy& copy : plan)
-                                           VANTIRO_TRY(transaction.insert(copy.element, copy.position));
-                                       return {};
-                                   }));
+    // Must run in plan order: each position already counts the copies inserted before it.
+    const bool recorded = VANTIRO_TRY(recordForEach(
+        store_, "Duplicate", plan, [](SceneTransaction& transaction, const PlannedGraphCopy& copy) {
+            return transaction.insert(copy.element, copy.position);
+        }));
     if (!recorded)
         return false;
     // The snapshot is read again after perform, because the one used for planning does not contain
     // the copies.
-    const std::unordered_set<ElementID> selectable = SelectionPolicy::selectableIDs(store_.snapshot());
     EditorSelection::IDs copies;
     for (const PlannedGraphCopy& copy : plan)
-        if (selectable.contains(copy.element.id()))
-            copies.insert(copy.element.id());
-    session_.select(std::move(copies));
+        copies.insert(copy.element.id());
+    session_.select(selectableAmong(std::move(copies), store_.snapshot()));
     return true;
 }
 
@@ -132,11 +147,8 @@
     const std::unordered_set<ElementID> targets = editTargetIDs();
     if (targets.empty())
         return false;
-    const auto recorded =
-        VANTIRO_TRY(store_.perform(label, TransactionCapture::immediate, [&](SceneTransaction& transaction) {
-            return (transaction.*operation)(targets);
-        }));
-    return recorded.has_value();
+    return recordEdit(store_, label,
+                      [&](SceneTransaction& transaction) { return (transaction.*operation)(targets); });
 }
 
 SelectionEditActions::Result SelectionEditActions::bringToFront() {
@@ -200,25 +212,18 @@
     // below must run over the same identifiers the operation was given.
     const EditorSelection::IDs selected = session_.selectedIDs();
     const std::optional<GroupID> focusedGroup = session_.focusedGroup();
-    const auto recorded =
-        VANTIRO_TRY(store_.perform(label, TransactionCapture::immediate,
-                                   [&](SceneTransaction& transaction) -> SceneTransaction::Outcome {
-                                       // The optional group identifier that comes back is dropped;
-                                       // only an error matters here. Whether anything changed is
-                                       // read from recorded below.
-                                       VANTIRO_TRY((transaction.*operation)(selected, focusedGroup));
-                                       return {};
-                                   }));
+    const bool recorded = VANTIRO_TRY(
+        recordEdit(store_, label, [&](SceneTransaction& transaction) -> SceneTransaction::Outcome {
+            // The optional group identifier that comes back is dropped; only an error matters here.
+            // Whether anything changed is read from recorded below.
+            VANTIRO_TRY((transaction.*operation)(selected, focusedGroup));
+            return {};
+        }));
     if (!recorded)
         return false;
     // Taken from the snapshot after the change, since grouping can alter what is selectable.
     // Identifiers that no longer qualify are left out, and nothing is added to the selection.
-    const std::unordered_set<ElementID> selectable = SelectionPolicy::selectableIDs(store_.snapshot());
-    EditorSelection::IDs kept;
-    for (const ElementID& id : selected)
-        if (selectable.contains(id))
-            kept.insert(id);
-    session_.select(std::move(kept));
+    session_.select(selectableAmong(selected, store_.snapshot()));
     return true;
 }
 
